The structure benchmark reports how recording time grows when a generated file has ten times the lines, but for assembler that one figure mixes two causes. The generated listing gets a new label every eight lines, so the larger file also has ten times the labels. When the assembler growth is worse than the lines explain, we cannot tell whether the extra lines or the extra names are to blame. Please make the benchmark also measure assembler files whose set of labels is the same at both sizes, and report the two shares of the assembler growth separately. The existing result names and the existing growth line should stay as they are.

The growth line divides the time for a million lines by the time for a hundred thousand, once for C and once for assembler. For assembler, both files come from `generatedAssemblerFile`, which works out `group` as `i / 8` and writes a label made from `group` on the first line of each group. The smaller file therefore has 12500 different labels and the larger one has 125000. Lines and labels both grow tenfold, and the `asm` figure is their combined effect.

That matters because the two causes point to different parts of the recorder. `StructureRecorder` finds its names through a `StructureNames` object, and that interface exists so that an indexed lookup can stand in for walking the list. If such a lookup got slower with the number of known names, the `asm` figure would rise. The same figure would also rise if the work per record got slower for some other reason, such as longer chains of occurrences. What is missing is a control in which the lines grow and the names do not.

I get that control from the existing generator by giving it a second parameter, `labels`, which defaults to 0. With 0 the listing is what it is today. With a positive value the label numbers wrap round at that value, so the file keeps its line count and its mix of line kinds but uses a bounded set of labels. The alternative is a second generator with its own `switch`, but then the two listings could drift apart, and a difference in time could come from a difference in text. With one `switch`, the label numbers are the only thing that varies.

Two lines of each group use a label: the definition in case 0 and the `BAS` in the default case, which refers to the label of the group before. Both have to wrap. If only the definition did, the `BAS` lines would go on naming labels that the file never defines, and the set of names would still grow with the file. I compute the previous group first, keeping the present rule that group 0 refers to itself, and then apply the modulus. So the first `BAS` line of each new round refers back to the last label of the round before.

Line index 8000 shows the difference. It belongs to group 1000 and is a case 0 line, so the present code writes `L0001000`. The new code writes the same when `labels` is 0, and `L0000000` when `labels` is 1000. Line index 8015 belongs to group 1001 and is a default line. It calls `L0001000` today and still does with `labels` at 0, but with 1000 labels it calls `L0000000`. The number is padded to seven digits in every case, so the line lengths do not shift either.

The file name needs care. The generator returns at once when a file already exists at `path`, and today `path` depends on the line count alone. If both kinds of listing shared that name, whichever was written first would be used for both, and the control would silently measure the wrong text. I therefore put the label count into the name when it is positive. The name for `labels` at 0 stays as it is, so listings already in the temporary folder remain usable.

I choose 1000 labels because all of them appear within the first 8000 lines, so both sizes contain the complete set. The remaining names in the listing do not depend on the size either, since the routine number is already `group % 100`. The fixed listings are not free of name handling, because each label now recurs many more times in the larger file. That cost follows the lines, so it belongs in the lines' share.

For the report I want two figures that relate exactly to the `asm` figure. The growth of the fixed-label pair is the lines' share, and the total assembler growth divided by it is the names' share, so the two multiply back to the total apart from rounding. For example, suppose the ordinary pair took 10 and 150 ms and the fixed pair took 10 and 100 ms. Today only `asm=15.00` would appear. The new line would add `lines=10.00 names=1.50`, which says that half as much time again is due to the added names. A small lambda, `growth`, holds the division and keeps the present rule of giving 0 when the divisor is not positive.

The existing `structure-growth` line keeps its text and its fields, and the shares go on a line of their own, so anything that reads the old line probably carries on unchanged. A run does take longer, since it measures two more files, and their two result lines come before the growth line. A names figure slightly below 1 is possible through timing noise and should be read as no cost. A check should pin down that the listing with `labels` at 0 is byte for byte what it was, that the 1000-label listing defines exactly 1000 labels at both sizes, and that the two kinds have different paths.

@@ -1,6 +1,7 @@
 // Recording the programme structure of generated files, C and S/370 assembler, beside the
 // baseline of reading the same file and splitting it at line ends with memchr; a tenth of the
-// lines shows how the time grows with the file.
+// lines shows how the time grows with the file, and assembler files that have the same labels at
+// both sizes tell what the lines add to that growth from what the names add.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// An assembler listing of `lines` CR LF lines of 38 bytes: a new label every eight lines, calls
-// of a hundred routines and of the labels, comments and remarks.
-std::string generatedAssemblerFile(int64_t lines)
+// An assembler listing of `lines` CR LF lines of 38 bytes: a label every eight lines, calls of a
+// hundred routines and of the labels, comments and remarks. With `labels` 0 every label is a new
+// one; otherwise there are at most `labels` different ones, which come round again in order.
+std::string generatedAssemblerFile(int64_t lines, int64_t labels = 0)
 {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavix-bench-" + std::to_string(lines) + ".a37")).string();
+  // The two kinds of listing must not be taken for each other when a file is found written.
+  const std::string kind = labels > 0 ? "-labels-" + std::to_string(labels) : std::string();
+  const std::string fileName = "tavix-bench-" + std::to_string(lines) + kind + ".a37";
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   if (std::filesystem::exists(path))
     return path;
   std::string text;
@@ -28,15 +32,18 @@
   char line[64];
   for (int64_t i = 0; i < lines; ++i) {
     const long long group = i / 8;
+    const long long groupBefore = group > 0 ? group - 1 : 0;
+    const long long label = labels > 0 ? group % labels : group;
+    const long long labelBefore = labels > 0 ? groupBefore % labels : groupBefore;
     switch (i % 8) {
-    case 0: std::snprintf(line, sizeof line, "L%07lld  DS    0H", group); break;
+    case 0: std::snprintf(line, sizeof line, "L%07lld  DS    0H", label); break;
     case 1: std::snprintf(line, sizeof line, "         BAL   R14,READ"); break;
     case 2: std::snprintf(line, sizeof line, "         L     R1,COUNT"); break;
     case 3: std::snprintf(line, sizeof line, "         BCTR  R1,0"); break;
     case 4: std::snprintf(line, sizeof line, "* keep the count in range"); break;
     case 5: std::snprintf(line, sizeof line, "         CALL  SUB%lld", group % 100); break;
     case 6: std::snprintf(line, sizeof line, "         MVC   A,B      REMARK"); break;
-    default: std::snprintf(line, sizeof line, "         BAS   R14,L%07lld", group > 0 ? group - 1 : 0); break;
+    default: std::snprintf(line, sizeof line, "         BAS   R14,L%07lld", labelBefore); break;
     }
     std::string padded = line;
     padded.resize(36, ' ');
@@ -78,8 +85,23 @@
   const double c1m = benchStructure(generatedCFile(1000000), 5, "structure-1000000");
   const double a100k = benchStructure(generatedAssemblerFile(100000), 1, "structure-100000-asm");
   const double a1m = benchStructure(generatedAssemblerFile(1000000), 1, "structure-1000000-asm");
+  // The same two sizes with the same labels in both, so that the lines grow and the names do not;
+  // a thousand labels have all come up within the first 8000 lines.
+  constexpr int64_t fixedLabels = 1000;
+  const double f100k =
+      benchStructure(generatedAssemblerFile(100000, fixedLabels), 1, "structure-100000-asm-fixed-labels");
+  const double f1m =
+      benchStructure(generatedAssemblerFile(1000000, fixedLabels), 1, "structure-1000000-asm-fixed-labels");
   // Ten times the lines: how many times the time.
-  std::printf("structure-growth: c=%s asm=%s\n", formatFixed(c100k > 0 ? c1m / c100k : 0, 2).c_str(),
-              formatFixed(a100k > 0 ? a1m / a100k : 0, 2).c_str());
+  const auto growth = [](double larger, double smaller) { return smaller > 0 ? larger / smaller : 0.0; };
+  const double asmGrowth = growth(a1m, a100k);
+  const double linesGrowth = growth(f1m, f100k);
+  std::printf("structure-growth: c=%s asm=%s\n", formatFixed(growth(c1m, c100k), 2).c_str(),
+              formatFixed(asmGrowth, 2).c_str());
+  // The assembler growth as a product of two shares: the lines' with the labels fixed, and what
+  // is left for the new labels that come with the lines.
+  const double namesGrowth = growth(asmGrowth, linesGrowth);
+  std::printf("structure-growth-asm: lines=%s names=%s\n", formatFixed(linesGrowth, 2).c_str(),
+              formatFixed(namesGrowth, 2).c_str());
   std::fflush(stdout);
 }
